The handheld_tool scenario checks that the Axe is refused for woodcutting above its power, and that a woodcutting task may use a tool. It never asks what work rate follows from the two together, whether work at exactly the Axe's power is accepted, or whether the Axe stays out of mining. Extend the scenario to cover these cases on the running server, so that a wrong tool match or rate shows up as a failed check.

The scenario looks at the two halves of tool use separately. On one side it asks tool_capability about the Axe's class default object, and expects nullptr for woodcutting with a minimum power of 2. On the other side it builds a WoodCutTask and confirms that its tool is WOODCUTTING, OPTIONAL, with a minimum power of 0. Nothing joins the halves, so the scenario could pass while the Axe gives a woodcutting task no speed-up at all.

The function that joins them is tool_work_rate_multiplier, which item_query.h already declares. It takes an item kind, an action and a minimum power, and answers 1.0 without a matching capability, or the capability's multiplier raised to at least 1.0. I call it with woodcutting.tool.action and woodcutting.tool.minimum_power instead of repeating the constants. That way the check follows the task's own defaults, and a mismatch between the task and the Axe becomes visible. Recomputing the rate from the capability inside the scenario would be the alternative, but it would only test my own arithmetic.

The power boundary also needs its other side. The present check with a minimum power of 2 would still pass if the comparison were strict by mistake, because an Axe of power 1 is refused either way. Asking with a minimum power of 1 separates the two: the documented rule is "at least the minimum power", so the answer has to be a capability, while a strict comparison would give nullptr.

The action needs negative cases as well. The Axe has one meaningful capability slot, and the remaining slots keep their defaults, whose action is NONE. A search that ran past capability_count and did not reject NONE could therefore return an unused slot for TOOL_ACTION::NONE. I expect nullptr for that action and for MINING. For mining I also build a MineOreTask, confirm that it optionally takes a mining tool, and expect the Axe to leave its rate at 1.0.

Two example inputs show the difference. For the Axe with WOODCUTTING and a minimum power of 0, the new lines expect a rate of exactly 2.0. If that function answered 1.0 instead, the present lines would not notice, because they never call it. For the Axe with WOODCUTTING and a minimum power of 2, the present lines expect nullptr from tool_capability, and the new lines also expect a rate of 1.0. A Log asked with the woodcutting task's values has to give 1.0 too. Exact float comparison is safe here, since 1.0 and 2.0 are exactly representable and the rate is selected, not accumulated.

The additions only read class default objects and construct one local task record, so the scenario still leaves the world as it found it. A caller does notice more check lines and a higher passed count for this case. I still have to check that nothing depends on the old number of checks. The comment at the top of the file lists what the scenario covers, so it has to mention the work rate too.

@@ -1,5 +1,6 @@
 // "handheld_tool": the Axe as the running server loaded it: its class default object's tool
-// capability, a Log that is no tool, and the recipe that makes an Axe from two Logs.
+// capability, a Log that is no tool, the recipe that makes an Axe from two Logs, and the work
+// rate an Axe gives the tasks that can use a tool.
 #include "game/cdo.h"
 #include "game/item/axe.h"
 #include "game/item/item_query.h"
@@ -23,6 +24,12 @@
         }
         all &= test_expect(tool_capability(axe, TOOL_ACTION::WOODCUTTING, 2) == nullptr,
                            "Axe does not satisfy work above its power");
+        all &= test_expect(tool_capability(axe, TOOL_ACTION::WOODCUTTING, 1) != nullptr,
+                           "Axe satisfies work at exactly its power");
+        all &= test_expect(tool_capability(axe, TOOL_ACTION::MINING, 0) == nullptr, "Axe has no mining capability");
+        // The unused capability slots hold the action NONE; they must not match it.
+        all &= test_expect(tool_capability(axe, TOOL_ACTION::NONE, 0) == nullptr,
+                           "Axe has no capability for the action NONE");
     }
     all &= test_expect(!item_is_tool(type_of<Log>()), "Log has no tool capabilities");
     const Recipe* recipe = get_recipe(type_of<Axe>());
@@ -36,6 +43,24 @@
                            woodcutting.tool.requirement == TASK_TOOL_REQUIREMENT::OPTIONAL &&
                            woodcutting.tool.minimum_power == 0,
                        "woodcutting optionally benefits from an Axe");
+
+    // The work rate by item kind, asked with the tasks' own actions and minimum powers.
+    all &= test_expect(tool_work_rate_multiplier(type_of<Axe>(), woodcutting.tool.action,
+                                                 woodcutting.tool.minimum_power) == 2.0f,
+                       "an Axe doubles the work rate of woodcutting");
+    all &= test_expect(tool_work_rate_multiplier(type_of<Log>(), woodcutting.tool.action,
+                                                 woodcutting.tool.minimum_power) == 1.0f,
+                       "a Log leaves the work rate of woodcutting as it is");
+    all &= test_expect(tool_work_rate_multiplier(type_of<Axe>(), woodcutting.tool.action, 2) == 1.0f,
+                       "an Axe does not speed up woodcutting above its power");
+    const MineOreTask mining;
+    all &= test_expect(mining.tool.action == TOOL_ACTION::MINING &&
+                           mining.tool.requirement == TASK_TOOL_REQUIREMENT::OPTIONAL &&
+                           mining.tool.minimum_power == 0,
+                       "ore mining optionally benefits from a mining tool");
+    all &= test_expect(tool_work_rate_multiplier(type_of<Axe>(), mining.tool.action,
+                                                 mining.tool.minimum_power) == 1.0f,
+                       "an Axe leaves the work rate of ore mining as it is");
     return all;
 }
 
